In TVideoFilterGraph, Build is hard to follow because it mixes three jobs: formatting filter arguments, creating filters and reporting errors. The filter creation call is spelled out twice, and the Turn, crop and scale filters are appended by three near-identical blocks, each with its own failure check. The sink's pixel format is also given as a terminated list whose terminator is not used. Please simplify this so that the chain's order and error handling can be read in one place. Filter order, instance names, arguments and error texts must stay as they are.

Build has to turn a TParams into a configured chain, and the part that matters to a reader is which filter follows which and what happens when one fails. At present that is buried. The function first works out the sample aspect and formats the source arguments, then creates the source, prepares the sink, defines an append lambda, and calls that lambda from three separate blocks for Turn, crop and scale.

The three blocks differ only in data. The Turn loop calls append with the filter's name as both filter name and instance name, and returns Fail with that name. The crop block does the same with the literal "crop" given twice and Fail("crop", r), and the scale block repeats it with "scale". So crop and scale are already (name, arguments) pairs in the same sense as the entries of Turn, except that they are written as control flow.

That suggests the shape of the solution: build one list of pairs and walk it once. A helper, FixedFilters, starts from a copy of AParams.Turn, adds "crop" when CropWidth is above 0, then adds "scale" when ScaleWidth is above 0. The conditions and the order are the ones Build uses now, and the comment explaining why crop precedes scale moves along with them, because that is where the order is now decided.

With one loop left, the append lambda has no reason to exist. It was there to share the create-and-link step between three callers, and it needed its own error variable e and a rule about advancing last only on success. In the loop the same rule follows from the control flow: r holds the result of creating the filter, the link is attempted only if r is not negative, a negative r returns Fail(name, r), and last moves to the new filter after that check.

The other repetition is the call to avfilter_graph_create_filter, which appears once for the source and once inside the lambda. Both look the filter up by name, pass a null opaque pointer and use the same graph. The lambda additionally turns an empty argument string into a null pointer. I put the call into CreateFilter with that conversion included. The source is unaffected by it, since its argument string always begins with "video_size=" and so is never empty.

The source arguments become their own helper, SourceArgs, which holds the aspect fallback next to the format string that uses it. This also removes a small irritation: Build has a local called args for the source, and the Turn loop then binds another args that shadows it. After the change only the loop's args remains in the function.

The sink format is the one place where I simplify the data as well as move it. The present code declares a two-element array, the wanted format followed by AV_PIX_FMT_NONE, and then passes sizeof(AVPixelFormat) as the size, so av_opt_set_bin is told about the first element only. A comment is needed to explain why the terminator is not counted. Passing the address of a single AVPixelFormat with its own size hands over the same bytes, and the explanation is no longer needed. SetSinkFormat does this, and Build keeps the "buffersink pix_fmts" label on its failure check.

I considered making these helpers private member functions, but that would mean declaring them in the class, and none of them needs its private state. They work from the parameters, a graph pointer or a filter context, so file-local functions are enough. I also considered folding the whole sink setup into one helper. Its steps report different labels, "buffersink" and "buffersink pix_fmts", so a helper returning only a code would lose that distinction, and I leave those steps in Build.

For the list's type I take decltype of TParams::Turn instead of spelling out the vector of pairs again. The list begins as a copy of Turn, so the two types have to agree anyway. The copy itself is a few short strings per Build, which is negligible next to creating and configuring filters. Build takes its parameters by const reference, so appending to Turn directly is not an option.

Take a concrete input: 1920 by 1080, PixFmt 0, time base 1/25, sample aspect 0/1, one Turn entry "hflip" with empty arguments, a crop of 640 by 360 at 10, 20, and a scale to 320 by 180 with "bicubic". Both forms give the source "video_size=1920x1080:pix_fmt=0:time_base=1/25:pixel_aspect=1/1". The present lines then append hflip with null arguments, crop with "x=10:y=20:w=640:h=360" and scale with "w=320:h=180:flags=bicubic". The new lines put the same three pairs in the list in that order, and the loop creates and links them under the same instance names.

The failure case gives the same outcome too. Suppose a Turn entry is "transpose" with arguments the filter rejects. Today append returns the negative code and Build returns Fail("transpose", r) without reaching crop. In the new loop the creation fails on that entry, the link is skipped, and Fail gets the same name and code. The crop and scale strings have been formatted by then, but no filter has been made from them. With CropWidth and ScaleWidth both 0 the list is just Turn, and if Turn is empty too, the loop does not run and last stays at FSource.

Callers should notice none of this. The encoding stages call Build, Push and Pull, and the run setup reads OutWidth and OutHeight for the encoder, so the public functions keep their signatures and results. The Text helper keeps its limit of 511 characters, because raising it would change what a very long argument string does, and that is a separate question from this clean-up.

A test should pin down the observable chain, not the helpers. Building with both a crop and a scale and checking OutWidth and OutHeight against the scale size covers the normal path, and a second build with only a crop should report the crop size. For errors, a Turn entry with bad arguments and a crop rectangle the filter rejects at creation should each make Build return false, with an ErrorText that starts with that filter's name and Built() false. A build with an unknown sample aspect should succeed as it does with 1/1.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Filters as (name, arguments), in the order they are linked.
+using TFilterList = decltype(TVideoFilterGraph::TParams::Turn);
+
 std::string Text(const char* AFormat, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 511 characters is cut.
 std::string Text(const char* AFormat, ...) {
@@ -24,6 +27,43 @@
     vsnprintf(buf, sizeof buf, AFormat, args);
     va_end(args);
     return buf;
+}
+
+// Creates the filter AName in AGraph under the name AInstance; empty arguments are passed as none.
+int CreateFilter(AVFilterGraph* AGraph, AVFilterContext** AFilter, const char* AName, const char* AInstance,
+                 const std::string& AArgs) {
+    return av::avfilter_graph_create_filter(AFilter, av::avfilter_get_by_name(AName), AInstance,
+                                            AArgs.empty() ? nullptr : AArgs.c_str(), nullptr, AGraph);
+}
+
+// Arguments of the "buffer" source, by name: positional forms changed meaning over the versions.
+std::string SourceArgs(const TVideoFilterGraph::TParams& AParams) {
+    // An unknown aspect (numerator 0 or less) is taken as square, 1/1.
+    const AVRational sar = AParams.SampleAspect.num > 0 ? AParams.SampleAspect : AVRational{1, 1};
+    return Text("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", AParams.Width,
+                AParams.Height, AParams.PixFmt, AParams.TimeBase.num, AParams.TimeBase.den, sar.num, sar.den);
+}
+
+// Makes the sink accept exactly APixFmt; to be called before the sink is initialised.
+int SetSinkFormat(AVFilterContext* ASink, int APixFmt) {
+    const auto format = static_cast<AVPixelFormat>(APixFmt);
+    return av::av_opt_set_bin(ASink, "pix_fmts", reinterpret_cast<const uint8_t*>(&format),
+                              static_cast<int>(sizeof format), AV_OPT_SEARCH_CHILDREN);
+}
+
+// The filters between the source and the user's description.
+TFilterList FixedFilters(const TVideoFilterGraph::TParams& AParams) {
+    TFilterList filters = AParams.Turn;
+    // Crop comes before scale, so the scale sizes apply to the kept rectangle.
+    if (AParams.CropWidth > 0) {
+        filters.emplace_back("crop", Text("x=%d:y=%d:w=%d:h=%d", AParams.CropX, AParams.CropY,
+                                          AParams.CropWidth, AParams.CropHeight));
+    }
+    if (AParams.ScaleWidth > 0) {
+        filters.emplace_back("scale", Text("w=%d:h=%d:flags=%s", AParams.ScaleWidth, AParams.ScaleHeight,
+                                           AParams.ScaleFlags.c_str()));
+    }
+    return filters;
 }
 
 } // namespace
@@ -49,54 +89,25 @@
     FGraph.reset(av::avfilter_graph_alloc());
     if (!FGraph) return Fail("Cannot allocate the filter graph", 0);
 
-    // An unknown aspect (numerator 0 or less) is taken as square, 1/1.
-    const AVRational sar = AParams.SampleAspect.num > 0 ? AParams.SampleAspect : AVRational{1, 1};
-    // Arguments by name: positional forms changed meaning over the versions.
-    const std::string args =
-        Text("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", AParams.Width, AParams.Height,
-             AParams.PixFmt, AParams.TimeBase.num, AParams.TimeBase.den, sar.num, sar.den);
-    int r = av::avfilter_graph_create_filter(&FSource, av::avfilter_get_by_name("buffer"), "src",
-                                             args.c_str(), nullptr, FGraph.get());
+    int r = CreateFilter(FGraph.get(), &FSource, "buffer", "src", SourceArgs(AParams));
     if (r < 0) return Fail("buffer", r);
 
     // The sink is allocated rather than created, so pix_fmts can be set before it is initialised.
     FSink = av::avfilter_graph_alloc_filter(FGraph.get(), av::avfilter_get_by_name("buffersink"), "out");
     if (!FSink) return Fail("buffersink", AVERROR(ENOMEM));
-    const AVPixelFormat formats[] = {static_cast<AVPixelFormat>(AParams.OutPixFmt), AV_PIX_FMT_NONE};
-    // The size covers only the first element, so the sink accepts exactly OutPixFmt.
-    r = av::av_opt_set_bin(FSink, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
-                           static_cast<int>(sizeof(AVPixelFormat)), AV_OPT_SEARCH_CHILDREN);
+    r = SetSinkFormat(FSink, AParams.OutPixFmt);
     if (r < 0) return Fail("buffersink pix_fmts", r);
     r = av::avfilter_init_str(FSink, nullptr);
     if (r < 0) return Fail("buffersink", r);
 
     AVFilterContext* last = FSource;
-    // Links pad 0 of the last filter to pad 0 of the new one, and advances last only on success.
-    auto append = [&](const char* AName, const char* AInstance, const std::string& AArgs) {
-        AVFilterContext* f = nullptr;
-        int e =
-            av::avfilter_graph_create_filter(&f, av::avfilter_get_by_name(AName), AInstance,
-                                             AArgs.empty() ? nullptr : AArgs.c_str(), nullptr, FGraph.get());
-        if (e >= 0) e = av::avfilter_link(last, 0, f, 0);
-        if (e >= 0) last = f;
-        return e;
-    };
-    for (const auto& [name, args] : AParams.Turn) {
-        r = append(name.c_str(), name.c_str(), args);
+    // Each filter is named after itself and linked from pad 0 of the last one to its own pad 0.
+    for (const auto& [name, args] : FixedFilters(AParams)) {
+        AVFilterContext* next = nullptr;
+        r = CreateFilter(FGraph.get(), &next, name.c_str(), name.c_str(), args);
+        if (r >= 0) r = av::avfilter_link(last, 0, next, 0);
         if (r < 0) return Fail(name, r);
-    }
-    // Crop comes before scale, so the scale sizes apply to the kept rectangle.
-    if (AParams.CropWidth > 0) {
-        r = append(
-            "crop", "crop",
-            Text("x=%d:y=%d:w=%d:h=%d", AParams.CropX, AParams.CropY, AParams.CropWidth, AParams.CropHeight));
-        if (r < 0) return Fail("crop", r);
-    }
-    if (AParams.ScaleWidth > 0) {
-        r = append(
-            "scale", "scale",
-            Text("w=%d:h=%d:flags=%s", AParams.ScaleWidth, AParams.ScaleHeight, AParams.ScaleFlags.c_str()));
-        if (r < 0) return Fail("scale", r);
+        last = next;
     }
     // Flags for the scalers the graph inserts by itself, such as a conversion to the sink's
     // format.
